The helpers and the compression-level test for the file dialogs are harder to follow than they need to be. The save-as test runs an accepted and a cancelled dialog through one loop, picks its expectations by a flag, and a failure does not say which case broke. The type of the scripted file answers is spelled out in full at every use, and the message-box stub uses up its answers differently from the file-dialog stub. Please simplify this so that each save-as case reads and fails by itself, with every present check kept.

The save-as test covers two situations with one body. Its loop sets bAccept to true and then to false, and the flag decides three things by conditional expressions: the scripted answers, the expected result of DoModal and the expected m_nCompressionLevel. A fourth branch, an if, guards the check of GetPathName. To learn what is expected of a cancelled dialog, a reader has to evaluate all of these with bAccept false.

The loop also weakens the failure output. None of its expectations streams bAccept, so a wrong level is reported at the same line under the same test name for both passes, and the pass has to be inferred from the expected value. Two tests solve that without any extra message, because the test name already tells the cases apart.

I considered a table of cases with the answers, the result and the level as fields. It would remove the conditional expressions, but the path check applies only to the accepted dialog, so either a branch or a field that is empty for one row would remain. With only two rows, two straight tests are shorter to read. SaveAsSetsTheCompressionLevelToOne keeps its name and its accepted case, and the cancelled case becomes ACancelledSaveAsKeepsTheCompressionLevel.

Splitting the loop would duplicate the dialog's setup, which is a constructor call with five arguments and three assignments. I put that into a small struct, SaveAsDialog, derived from CCompressionFileDialog. Its constructor passes the same filter, flags and default extension, then sets the range 0 to 9 and the level 7. The members it sets are public in the base class, and the struct overrides nothing, so DoModal and the acceptance hook remain those of the class being tested.

In the accepted case the script holds the name "/data/doc" with filter index 1. Under the present lines that pass expects IDOK, level 1 and the path "/data/doc.qrl", and the new test expects exactly these three. In the cancelled case the list of answers is empty, and the present pass expects IDCANCEL and level 7. The new test states the same two values, so no check is lost and none is loosened.

The long conditional expression for the answers exists partly because both of its arms must have the same type, which forces the full vector-of-pairs type to be written twice. The same type appears again in the declaration of g_answers and in the Scope constructor. I name it FileAnswers once, next to the global, and keep the remark that an entry is a name and a filter index. The new tests then need no type at all, since a braced list converts to the constructor parameter as before.

The other awkward spot is Box. It tests g_boxAnswers.empty() twice, once to choose the reply and once to decide whether to erase the front element. The script is therefore destroyed while it is read, whereas the file answers are left in place and counted by g_nAsked. A second counter would make the two stubs alike, but it is not needed: Box already stores each text in g_boxTexts, so the size of that vector before the push is the number of boxes shown so far.

Take the answers IDNO and IDYES. Today the first call returns IDNO and shortens the list to IDYES, the second returns IDYES and empties it, and a third would return IDNO as the fallback. With the index, the first call sees size 0 and returns element 0, the second sees size 1 and returns element 1, and a third sees size 2, which is not below 2, and returns IDNO. With an empty list the first call already returns IDNO in both forms, so an unexpected overwrite question is still declined.

This gives g_boxTexts a second role, and the count is right only if the vector starts empty for each script. The Scope constructor already clears it along with installing the new answers, so that holds today. I add a short remark at that line, because someone who later wanted to collect texts across several scopes could otherwise drop the clear and silently shift the box answers. Test code that empties g_boxTexts in the middle of a scope would start the answers over, so that is to be avoided as well.

Nothing outside the tests is affected, since the dialog classes and the hook signatures stay as they are. The existing test of the overwrite question probably remains the best check of Box, because it depends on a No followed by a Yes in that order. For the compression level, the two tests should pin down that accepting turns 7 into 1 although 7 lies within the range, and that cancelling leaves the 7 alone.

@@ -17,7 +17,9 @@
 };
 const auto* const g_windowsFirst = ::testing::AddGlobalTestEnvironment(new WindowsFirst);
 
-std::vector<std::pair<CString, DWORD>> g_answers;  // name and filter index, one per question
+using FileAnswers = std::vector<std::pair<CString, DWORD>>;  // name and filter index, one per question
+
+FileAnswers g_answers;
 size_t g_nAsked = 0;
 std::vector<int> g_boxAnswers;
 std::vector<CString> g_boxTexts;
@@ -32,24 +34,23 @@
   return TRUE;
 }
 
-// Answers are used from the front. With none left the reply is No, so an unexpected overwrite
-// question is never agreed to.
+// Answers are used in order; the number of texts seen so far tells which one is next. With none
+// left the reply is No, so an unexpected overwrite question is never agreed to.
 int Box(const CString& text, UINT, UINT) {
+  const size_t nBox = g_boxTexts.size();
   g_boxTexts.push_back(text);
-  const int n = g_boxAnswers.empty() ? IDNO : g_boxAnswers.front();
-  if (!g_boxAnswers.empty()) g_boxAnswers.erase(g_boxAnswers.begin());
-  return n;
+  return nBox < g_boxAnswers.size() ? g_boxAnswers[nBox] : IDNO;
 }
 
 // Installs both hooks and the scripted answers for one block and undoes them at its end. The
 // answers live in globals, so two scopes must not overlap.
 struct Scope {
   PFN_MESSAGE_BOX old;
-  Scope(std::vector<std::pair<CString, DWORD>> answers, std::vector<int> boxes) : old(SetMessageBoxHook(&Box)) {
+  Scope(FileAnswers answers, std::vector<int> boxes) : old(SetMessageBoxHook(&Box)) {
     g_answers = std::move(answers);
     g_nAsked = 0;
     g_boxAnswers = std::move(boxes);
-    g_boxTexts.clear();
+    g_boxTexts.clear();  // also starts the box answers at the first one
     CFileDialog::s_pfnAnswer = &Answer;
   }
   ~Scope() {
@@ -70,6 +71,16 @@
 }
 
 const WCHAR* const kFilter = u"Surfaces (*.vlk)|*.vlk|Profiles (*.pro)|*.pro||";
+
+// The save-as dialog of a document, set up by its caller with the range 0 to 9 and the level 7.
+struct SaveAsDialog : CCompressionFileDialog {
+  SaveAsDialog()
+      : CCompressionFileDialog(u"Documents (*.qrl)|*.qrl||", OFN_OVERWRITEPROMPT, u"qrl", nullptr, nullptr) {
+    m_nMinLevel = 0;
+    m_nMaxLevel = 9;
+    m_nCompressionLevel = 7;
+  }
+};
 
 }  // namespace file_dialogs_test
 
@@ -120,21 +131,18 @@
 }
 
 TEST(FileDialogs, SaveAsSetsTheCompressionLevelToOne) {
-  for (bool bAccept : {true, false}) {
-    // An empty list of answers makes the first question a Cancel, so the second pass tests a
-    // dialog that is given up.
-    Scope scope(bAccept ? std::vector<std::pair<CString, DWORD>>{{u"/data/doc", 1}}
-                        : std::vector<std::pair<CString, DWORD>>{},
-                {});
-    CCompressionFileDialog dlg(u"Documents (*.qrl)|*.qrl||", OFN_OVERWRITEPROMPT, u"qrl", nullptr, nullptr);
-    dlg.m_nMinLevel = 0;
-    dlg.m_nMaxLevel = 9;
-    dlg.m_nCompressionLevel = 7;
-    EXPECT_EQ(bAccept ? IDOK : IDCANCEL, dlg.DoModal());
-    // Accepting changes 7 to 1 although both lie within the range 0 to 9; Cancel leaves the 7.
-    EXPECT_EQ(bAccept ? 1 : 7, dlg.m_nCompressionLevel);
-    if (bAccept) {
-      EXPECT_EQ(CString(u"/data/doc.qrl"), dlg.GetPathName());
-    }
-  }
+  Scope scope({{u"/data/doc", 1}}, {});
+  SaveAsDialog dlg;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  // Accepting changes 7 to 1 although both lie within the range 0 to 9.
+  EXPECT_EQ(1, dlg.m_nCompressionLevel);
+  EXPECT_EQ(CString(u"/data/doc.qrl"), dlg.GetPathName());
 }
+
+TEST(FileDialogs, ACancelledSaveAsKeepsTheCompressionLevel) {
+  // An empty list of answers makes the first question a Cancel.
+  Scope scope({}, {});
+  SaveAsDialog dlg;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(7, dlg.m_nCompressionLevel);
+}
